The tests check the code that fromRgb returns, but they do not exercise writeCode, which puts the same six digits straight into a char16_t or char buffer. Cover both overloads, including opaque colors and the characters next to the code, so that a mistake there cannot corrupt text built in place.

codeThroughColorAndBack turns each generated code into a color and compares fromRgb with that code, once for the plain color and once with 0xff000000 added. That pins down the returned QString only. The header also declares writeCode for char16_t and for char, meant for writers that build their text in place, and the round trip calls neither of them. fromRgb may well share code with one overload, but that still has to be checked, and it would say nothing certain about the other.

Two things can go wrong in a buffer writer: the digits themselves, and the place where they land. The existing loop suits the first, because it already has color and the expected code at hand. There I write each color into a six-character array of each type and compare the result with code. The arrays have no terminator, so I pass the length 6 explicitly when I build the QString.

The loop cannot show whether a write strays past six characters, so a separate slot handles that with fixed text. It starts from "<------>" and writes at offset 1. For 0x0eff00 the whole buffer must become "<0eff00>". If the leading zero were dropped, the result would be "<eff00->", and if a terminating zero followed the digits, the closing mark would be lost. The round trip as it stands compares only fromRgb for such a color, so it would miss either fault in writeCode. The header promises six digits written at out, so intact marks are a fair expectation.

The slot also writes 0xff0eff00 and expects the same "<0eff00>", since the code of a color ignores alpha. Running that case on two colors is enough, because the loop covers the range of digits. I compare complete strings rather than single characters, so that a failure prints the whole buffer. The existing fromRgb checks stay as they are.

@@ -119,6 +119,20 @@
             QCOMPARE(ColorCode::hexDigit(QChar(other)), -1);
     }
 
+    void writeCode()
+    {
+        // The marks stand for the text around the code, which must survive: six digits are
+        // written and no terminator. An opaque color gives the same digits as one without alpha.
+        for (const QRgb color : {QRgb(0x0eff00), QRgb(0xff0eff00)}) {
+            char16_t wide[] = u"<------>";
+            ColorCode::writeCode(wide + 1, color);
+            QCOMPARE(QString::fromUtf16(wide), QStringLiteral("<0eff00>"));
+            char narrow[] = "<------>";
+            ColorCode::writeCode(narrow + 1, color);
+            QCOMPARE(QString::fromLatin1(narrow), QStringLiteral("<0eff00>"));
+        }
+    }
+
     void codeThroughColorAndBack()
     {
         // Every red and green with a spread of blue: the code of the components, red first, is
@@ -138,6 +152,13 @@
                     // An opaque color, as Qt usually hands them out, must give the same code as
                     // one without alpha.
                     QCOMPARE(ColorCode::fromRgb(color | 0xff000000), code);
+                    // Written in place, the digits are the same for both character types.
+                    char16_t wide[6];
+                    ColorCode::writeCode(wide, color);
+                    QCOMPARE(QString::fromUtf16(wide, 6), code);
+                    char narrow[6];
+                    ColorCode::writeCode(narrow, color);
+                    QCOMPARE(QString::fromLatin1(narrow, 6), code);
                 }
             }
         }
